In the test that holds each line of this volume against the catalogue, the searches for the section and the song are written out as nested loops in the middle of the checks. They bury what is being checked and make the test hard to follow. Make the test body read as lookups followed by checks, with the same results and the same failure messages.

For a line of this volume, the test gets a page from pageByCode and asserts that it is not null. It then runs two searches inline. The first walks every section and every page, and compares addresses to learn which CatalogueSection owns the page. The second walks page->entries and compares indexTitle(entry) with line.title. Only after these loops come the statements that matter, namely the ASSERT_NE on held and the EXPECT_EQ against expectedLine. The cause of the awkwardness is that both searches fill pointers declared as nullptr beforehand, so a reader has to trace the loops to learn what section and held mean.

I want each search to be a small function in the anonymous namespace, next to the other helpers, so that the test initialises section and held in one statement each. I could give SongCatalogue a lookup that returns the section of a page, since it already offers pageByCode and pageByScreen. However, that would widen a program interface for the sake of one test. Merging the two searches into one function would save little, because they answer different questions and would need a combined return type. Two functions returning pointers keep the existing types and leave the expectedLine call as it is.

The detail to preserve is which entry wins when two entries on a page share an index title. The present loop has no break, so the last match is compared. Suppose the entries at positions 1 and 4 both match line.title: held is first set to the entry at position 1 and ends at the one at position 4. The new function keeps overwriting its result in the same way and also returns the entry at position 4. An early return there would silently switch the comparison to position 1, so I keep the full pass and move the comment about it along with the loop.

The section search can stop early without any such risk. A CataloguePage object is stored by value in the pages vector of exactly one section, so at most one address can match, and the first match is also the last. When no entry has the title, the present code leaves held at nullptr and the assertion fails with "does not hold this title". The new function returns nullptr in that case, so the same assertion fails with the same message.

The section pointer has no assertion today, and I leave that alone. pageByCode probably returns a page from the same sections that are searched, so the search should always succeed. The catalogue is taken from SongCatalogue::instance() in both places, which matters because the comparison is by address and a copied section would never match. No new test case is needed, since the existing EXPECT_EQ already depends on both lookups: a wrong section would show up as a wrong part, and a wrong entry could show up as wrong marks.

@@ -49,6 +49,28 @@
             mark(entry.has(AssetKind::SungVersion))};
 }
 
+// The section that holds a page of the catalogue. Pages are compared by address, so the page must
+// be the catalogue's own and not a copy.
+const CatalogueSection *sectionHolding(const CataloguePage &page)
+{
+    for (const CatalogueSection &section : SongCatalogue::instance().sections())
+        for (const CataloguePage &candidate : section.pages)
+            if (&candidate == &page)
+                return &section;
+    return nullptr;
+}
+
+// The song on a page that goes by this title in the index. If two entries share an index title,
+// the last one is returned.
+const SongEntry *entryWithIndexTitle(const CataloguePage &page, const QString &title)
+{
+    const SongEntry *held = nullptr;
+    for (const SongEntry &entry : page.entries)
+        if (indexTitle(entry) == title)
+            held = &entry;
+    return held;
+}
+
 class GeneratedIndex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,18 +97,9 @@
             continue;
         const CataloguePage *page = SongCatalogue::instance().pageByCode(line.pageCode);
         ASSERT_NE(page, nullptr) << "no page has the code \"" << line.pageCode.toStdString() << '"';
-        // The section is found by comparing page addresses, because its menu caption is what the
-        // line's part must equal.
-        const CatalogueSection *section = nullptr;
-        for (const CatalogueSection &s : SongCatalogue::instance().sections())
-            for (const CataloguePage &p : s.pages)
-                if (&p == page)
-                    section = &s;
-        const SongEntry *held = nullptr;
-        // If two entries on a page share an index title, the last one is compared.
-        for (const SongEntry &entry : page->entries)
-            if (indexTitle(entry) == line.title)
-                held = &entry;
+        // The section's menu caption is what the line's part must equal.
+        const CatalogueSection *section = sectionHolding(*page);
+        const SongEntry *held = entryWithIndexTitle(*page, line.title);
         ASSERT_NE(held, nullptr) << "page " << line.pageCode.toStdString() << " does not hold this title";
         EXPECT_EQ(line, expectedLine(*section, *page, *held)) << "part and marks follow the song's files";
         ++linesPerTitle[line.title];
